The selection compiler tests look closely at the selection object only for one IN list. For the OR expression they skip its messages, its source and its district codes. A single code is not tested in a successful compile, and neither is a list joined to a comparison. When an entity is not found, nobody looks at what was selected. Please cover these cases, including membership asked by entity name and districts that share a merely derived province. RUNDEF depends on the emitted code and the selection agreeing, so a mismatch should fail here. Keep the present checks.

The compiler under test has two results for one expression: the words that test a record, and the selection that holds the named codes. The present checks treat the two unevenly. For `DISTRICT IN ("102", "205")` the test compares type, words, messages, selection type, source and the codes of both entities. For `PROVINCE = "1" OR DISTRICT == "205"` it compares type, words, the province codes and two `contains` answers, but it ignores the messages, the source and the district codes.

The failure table has a wider hole. Its loop compares type, words and messages for each text and never touches `out.selection`. If a failing comparison left a code behind in the selection, or if the good half of an OR were lost from it, the loop would still pass. The two results can therefore drift apart without a failing test.

The first thing I want is one place that states what any clean compile must give. That is type 4, the expected words, no messages, and a selection of type 1 that belongs to the fixture's dictionary and has the expected source. I put this into a fixture method, `expectCompiled`, which takes the outcome, the words and the source. The alternative is to copy the missing lines below the OR expression, but then each further expression needs the same block again, and the next omission is as easy as the present one.

Moving the checks into `expectCompiled` must not weaken the IN case. Each of its five comparisons is in the method: type, words, empty messages, selection type and source. The dictionary comparison is new. A failure inside the method reports the method's own line, so each check streams or compares the source text, which identifies the expression that failed.

Take the OR expression as an example. Today, if `source()` returned an empty text for it, nothing would fail, because only the IN list has its source compared. With the method, the source must be `PROVINCE="1"ORDISTRICT=="205"`, the expression with its blanks gone, by the same rule that gives `DISTRICTIN("102","205")`. The district codes must be exactly `205`, marked true because the expression names it.

The second example is `DISTRICT = "102"`, which has no counterpart among the present successful cases. It must give `LOAD_VARIABLE DISTRICT.DCODE LDXCL #1="102" EQ_STR` with no `OR`, district `102` marked true and province `1` marked false. `DISTRICT IN ("102")` must give the same words and codes and differ only in its source. A compiler that emitted an `OR` for a list of one code would pass today and fail with these cases.

I also want a list on the right of an OR, because there the order of the operators matters. `PROVINCE = "1" OR DISTRICT IN ("205", "301")` has three tests, and the words must end in `OR OR`: the first joins the two districts and the second joins the list to the province. I choose codes that come in ascending order both in the text and by value. The provinces are then `1`, `2` and `3` whether `codes` answers in sorted order or in order of insertion, and the test does not fix a choice that the present checks leave open.

Membership needs a case for the IN list as well. The present checks show that district `206` is not contained when province `2` is only derived from `205`. The IN list derives both of its provinces, so `102` is contained and `103` is not, although both begin with province `1`. This is the mirror image of the OR expression, where `103` is contained because province `1` is named. With both in one test, the difference between a named and a derived province is pinned from two sides.

`TVorSelection` also declares `contains` with an entity name instead of a pointer. I repeat the two questions about `103` and `206` with the name `DISTRICT` and expect the same answers. I further ask `hasEntity` after the IN list: district and province are present and `HOUSEHOLD` is not, since adding a code passes its leading part to the parent and not to the children.

For the failures, I add a flag to the table that says whether the province is selected. It defaults to false, so the three lone comparisons stay as they are and only the OR row sets it. The header says that `selectCode` emits the test of one code and adds that code to the selection. The words of the OR row contain the province test, so province `1` is probably in the selection too, and the row expects exactly that code, marked true. For the lone comparisons the words are empty, and no province may be selected.

I ask `hasEntity` before `codes` in that loop on purpose. What `codes` answers for an entity that has no codes is not something the neighbouring checks establish, and I do not want the test to decide it by accident. District and household must be absent in each of the four rows. For the OR row this also confirms that naming a province selects nothing below it. I leave `COUNTRY` out of these questions, because a derived code may reach the root and I have no basis for an expectation there.

None of this needs a new include: `Codes`, `compile` and the fixture's entities are enough, and the selection methods come from the header of `TVorSelection`. The class comment has to mention the shared checks, since it describes what the fixture offers. What still has to be confirmed by running the suite is the selection of the failing OR, which I infer from the emitted words and the header. If it turned out empty, that would be a mismatch between the two results and worth knowing.

@@ -21,7 +21,8 @@
 // the selection object filled with the codes the expression names. The fixture builds a chain of
 // COUNTRY, PROVINCE, DISTRICT and HOUSEHOLD in memory, where only the middle two have a code
 // variable. The compile helper parses a text, runs the compiler on the tree and gathers everything
-// the tests compare into one Outcome.
+// the tests compare into one Outcome; expectCompiled checks what is alike for all expressions that
+// compile without messages.
 class SelectionCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,18 @@
             compiler.selection()};
   }
 
+  // A clean compile gives type 4, no messages and a selection made in code (type 1) over the
+  // fixture's dictionary. The source is the expression without its blanks; it also names the
+  // expression in a failure.
+  void expectCompiled(const Outcome& out, const std::string& words, const std::string& source) {
+    EXPECT_EQ(out.type, 4) << source;
+    EXPECT_EQ(out.words, words) << source;
+    EXPECT_TRUE(out.messages.empty()) << source;
+    EXPECT_EQ(out.selection->type(), 1) << source;
+    EXPECT_EQ(out.selection->dictionary(), &dictionary_) << source;
+    EXPECT_EQ(out.selection->source(), source);
+  }
+
   vortest::MemoryDictionary dictionary_;
   TVorEntity* country_ = nullptr;
   TVorEntity* province_ = nullptr;
@@ -65,28 +78,64 @@
 
 TEST_F(SelectionCompiler, CodesAreTestedAndSelected) {
   const auto in = compile("DISTRICT IN (\"102\", \"205\")");
-  EXPECT_EQ(in.type, 4);
-  EXPECT_EQ(in.words,
-            "LOAD_VARIABLE DISTRICT.DCODE LDXCL #1=\"102\" EQ_STR LOAD_VARIABLE DISTRICT.DCODE LDXCL #2=\"205\" EQ_STR OR");
-  EXPECT_TRUE(in.messages.empty());
-  EXPECT_EQ(in.selection->type(), 1);
-  // The source is the expression without its blanks.
-  EXPECT_EQ(in.selection->source(), "DISTRICTIN(\"102\",\"205\")");
+  expectCompiled(in,
+                 "LOAD_VARIABLE DISTRICT.DCODE LDXCL #1=\"102\" EQ_STR "
+                 "LOAD_VARIABLE DISTRICT.DCODE LDXCL #2=\"205\" EQ_STR OR",
+                 "DISTRICTIN(\"102\",\"205\")");
   EXPECT_EQ(in.selection->codes(district_), (Codes{{"102", true}, {"205", true}}));
   // The provinces come from the leading digit of each district, 102 giving 1 and 205 giving 2;
   // false marks them as derived, not named.
   EXPECT_EQ(in.selection->codes(province_), (Codes{{"1", false}, {"2", false}}));
   EXPECT_TRUE(district_->active() && province_->active() && district_->codeVar()->active());
+  // Province 1 is only derived from 102, so it does not bring its other districts along.
+  EXPECT_TRUE(in.selection->contains(district_, "102"));
+  EXPECT_FALSE(in.selection->contains(district_, "103"));
+  // Codes are passed on to the parent, never to the children.
+  EXPECT_TRUE(in.selection->hasEntity(district_) && in.selection->hasEntity(province_));
+  EXPECT_FALSE(in.selection->hasEntity(household_));
 
   const auto both = compile("PROVINCE = \"1\" OR DISTRICT == \"205\"");
-  EXPECT_EQ(both.type, 4);
-  EXPECT_EQ(both.words,
-            "LOAD_VARIABLE PROVINCE.PCODE LDXCL #1=\"1\" EQ_STR LOAD_VARIABLE DISTRICT.DCODE LDXCL #2=\"205\" EQ_STR OR");
+  expectCompiled(both,
+                 "LOAD_VARIABLE PROVINCE.PCODE LDXCL #1=\"1\" EQ_STR "
+                 "LOAD_VARIABLE DISTRICT.DCODE LDXCL #2=\"205\" EQ_STR OR",
+                 "PROVINCE=\"1\"ORDISTRICT==\"205\"");
+  EXPECT_EQ(both.selection->codes(district_), (Codes{{"205", true}}));
   EXPECT_EQ(both.selection->codes(province_), (Codes{{"1", true}, {"2", false}}));
   // District 103 is not named, but its province 1 is, so it is contained. District 206 leads to
   // province 2, which is only derived from 205, so it is not.
   EXPECT_TRUE(both.selection->contains(district_, "103"));
   EXPECT_FALSE(both.selection->contains(district_, "206"));
+  // The entity's name gives the same answers as the entity.
+  EXPECT_TRUE(both.selection->contains("DISTRICT", "103"));
+  EXPECT_FALSE(both.selection->contains("DISTRICT", "206"));
+}
+
+TEST_F(SelectionCompiler, SingleCodesAndJoinedLists) {
+  // A single code is tested without an OR, whether it is compared or listed. A list that is the
+  // right operand of an OR is joined by its own OR before the outer one follows.
+  const struct {
+    const char* text;
+    const char* words;
+    const char* source;
+    Codes provinces;
+    Codes districts;
+  } cases[] = {
+      {"DISTRICT = \"102\"", "LOAD_VARIABLE DISTRICT.DCODE LDXCL #1=\"102\" EQ_STR", "DISTRICT=\"102\"",
+       {{"1", false}}, {{"102", true}}},
+      {"DISTRICT IN (\"102\")", "LOAD_VARIABLE DISTRICT.DCODE LDXCL #1=\"102\" EQ_STR", "DISTRICTIN(\"102\")",
+       {{"1", false}}, {{"102", true}}},
+      {"PROVINCE = \"1\" OR DISTRICT IN (\"205\", \"301\")",
+       "LOAD_VARIABLE PROVINCE.PCODE LDXCL #1=\"1\" EQ_STR LOAD_VARIABLE DISTRICT.DCODE LDXCL #2=\"205\" EQ_STR "
+       "LOAD_VARIABLE DISTRICT.DCODE LDXCL #3=\"301\" EQ_STR OR OR",
+       "PROVINCE=\"1\"ORDISTRICTIN(\"205\",\"301\")",
+       {{"1", true}, {"2", false}, {"3", false}}, {{"205", true}, {"301", true}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = compile(c.text);
+    expectCompiled(out, c.words, c.source);
+    EXPECT_EQ(out.selection->codes(province_), c.provinces) << c.text;
+    EXPECT_EQ(out.selection->codes(district_), c.districts) << c.text;
+  }
 }
 
 TEST_F(SelectionCompiler, EntitiesWithoutCodesAreNotFound) {
@@ -97,18 +146,25 @@
     int type;
     const char* words;
     std::vector<std::string> messages;
+    bool provinceSelected = false;  // province 1, where its test is among the words
   } cases[] = {
       {"NOSUCH = \"1\"", 3, "", {"SE_0101 1:12 entity [NOSUCH] not found"}},
       {"HOUSEHOLD IN (\"1\")", 3, "", {"SE_0101 1:18 entity [HOUSEHOLD] not found"}},
       {"COUNTRY = \"\"", 3, "", {"SE_0101 1:12 entity [COUNTRY] not found"}},
       {"PROVINCE = \"1\" OR NOSUCH = \"2\"", 4, "LOAD_VARIABLE PROVINCE.PCODE LDXCL #1=\"1\" EQ_STR OR",
-       {"SE_0101 1:30 entity [NOSUCH] not found", "SE_0106 1:15 incompatible operands [OR]"}},
+       {"SE_0101 1:30 entity [NOSUCH] not found", "SE_0106 1:15 incompatible operands [OR]"}, true},
   };
   for (const auto& c : cases) {
     const auto out = compile(c.text);
     EXPECT_EQ(out.type, c.type) << c.text;
     EXPECT_EQ(out.words, c.words) << c.text;
     EXPECT_EQ(out.messages, c.messages) << c.text;
+    // The selection holds what the words test and nothing of the comparison that failed.
+    EXPECT_EQ(out.selection->hasEntity(province_), c.provinceSelected) << c.text;
+    EXPECT_FALSE(out.selection->hasEntity(district_) || out.selection->hasEntity(household_)) << c.text;
+    if (c.provinceSelected) {
+      EXPECT_EQ(out.selection->codes(province_), (Codes{{"1", true}})) << c.text;
+    }
   }
 }
 
